When an update in the benchmark never reaches its end, `RunOneUpdate` notes that it did not finish in time but then waits forever for the worker, so the program hangs and the error is never reported. A run whose worker does not end by itself should be given up after a bounded time and come back as an error. Runs that end normally must measure the same as today.

`RunOneUpdate` starts the update with `OnExecute`, then calls `view.WaitEnd` with a limit of 120 seconds. When that returns nothing, it sets `result.error` to "the update did not finish in time". The intention is clearly to report a stuck run. After that, however, every path goes through the same loop, which polls `dialog->WorkerIdle()` once a millisecond and has no way out except an idle worker. A run that has shown no end after 120 seconds very likely still occupies its worker, so the loop spins forever in exactly the case the limit is meant for. The error is stored in `result`, but `result` is never returned.

The remedy already stands a few lines further down. `OnDestroy` closes the ports and releases a running update, which then ends without touching the window, and the dialog's destructor waits for that run. The stuck case therefore only has to get that far. I skip the idle wait when `end` is empty and let the existing teardown release the worker. Merely putting a limit on the loop for all runs would also cure the hang, but it would add a pointless second wait to a run that has already used up its time.

A run that did show its end still needs the idle wait, because its last calls to the window follow that end. That wait gets a limit too, 10 seconds, since the worker should have only a little left to do by then. If the limit passes, the result must not look like a good one, so `result.error` becomes a text of its own, even where it already held the text of an error box. Otherwise a run that showed the expected box but left its worker stuck would pass as correct. I keep the idle wait after the block spans and `secondsToBox` are read, because moving it earlier could let later status texts influence those figures.

Take a run that never ends. Today `end` is empty after 120 seconds, the error is set, `WorkerIdle()` stays false and `OnDestroy` is never reached. With the change the same run goes straight on to `OnDestroy` and returns with "the update did not finish in time". Take a run that completes and whose worker is idle 3 ms later: both versions poll a few times and return the same `totalSeconds`. Reading `RequestsSent()` while the worker is still active is safe, because the counter is atomic.

The helper asks `WorkerIdle()` before it looks at the deadline, so an idle worker is always recognised, even on the last round. It still asks through `ui.Run`, so it bounds a stuck worker, not a blocked user-interface thread. A check worth having would be a run against a device that keeps the update from ending within the limit, expecting the error to come back and the dialog to be destroyed.

@@ -101,6 +101,24 @@
     double secondsToBox = 0;
 };
 
+// How long a run may take to show its end, and how long its worker may take
+// to go idle after that.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// Waits until the worker of the dialog's last run has ended; false when it
+// has not within `limit`.
+bool WaitWorkerIdle(UiThread& ui, const app::CVekUpdatorDlg& dialog, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!ui.Run([&] { return dialog.WorkerIdle(); })) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 UpdateResult RunOneUpdate(device::DeviceConfig config = {}) {
     midi::LoopbackBackend backend;
     config.keepTranscript = false;
@@ -121,7 +139,7 @@
     ui.Run([&] { dialog->OnExecute(); });
 
     UpdateResult result;
-    const std::optional<bench::RunEndView::End> end = view.WaitEnd(std::chrono::seconds(120));
+    const std::optional<bench::RunEndView::End> end = view.WaitEnd(kRunLimit);
     if (!end) {
         result.error = "the update did not finish in time";
     } else if (end->box.empty()) {
@@ -131,9 +149,11 @@
         result.error = end->box;
         result.secondsToBox = view.SecondsToBox(started, end->at);
     }
-    // The run's last calls to the window follow the completion text.
-    while (!ui.Run([&] { return dialog->WorkerIdle(); })) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The run's last calls to the window follow its end. A run that showed no
+    // end may never leave its worker by itself: it is not waited for here,
+    // OnDestroy below releases it.
+    if (end && !WaitWorkerIdle(ui, *dialog, kIdleLimit)) {
+        result.error = "the update's worker did not stop in time";
     }
     result.requests = dialog->Procedure().RequestsSent();
     ui.Run([&] {
